In the residents window, a user who is updating a resident or recording a sale or move can lose typed corrections. Once an apartment is found, going back to the apartment field and leaving it unchanged, or choosing that apartment's row in the grid, silently puts the stored values back over what was typed. The record button could then save the old details. Typed text should stay as long as the apartment is still the one found. Deleting should keep showing the stored resident. Text typed for a new resident must not pass for a resident found earlier.

The lookup runs when the apartment field loses focus or when a grid row is chosen, and lookUpApartment checks only the mode before it starts. In update, delete or change it resets m_found, reads the resident again and, when one is found, copies the stored values into the fields. It never asks whether the apartment in the field is the one it has already found. That is right for the first lookup and wrong for a repeated one, because by then the user has probably typed over some of those fields.

Take apartment 5 with phone1 stored as "111". In update mode the user enters 5, leaves the field, and phone1 shows "111". The user changes it to "222", goes back to check the apartment number and leaves that field again. Today the second departure calls residents::find for 5 once more and sets phone1 to "111" with no message, so pressing the record button then most likely saves the old number. With the new check, the field parses to 5, m_found holds 5 and the mode is update, so the function returns before it touches anything and phone1 still reads "222".

I compare parsed numbers rather than the field's text. parseApartment treats "05" and " 5" as apartment 5, so a reformatted number is still the same apartment and should not cost the user any typing. A different number, or text that does not parse, fails the comparison and goes down the existing path: m_found is reset and the lookup either finds a resident or refuses. The parse therefore moves ahead of the reset, and its result serves both the comparison and the read.

The check could instead sit where the loss of focus is handled, but choosing a grid row in update or change mode also calls lookUpApartment and would still overwrite the same text. Putting the check inside the function gives both routes one rule. The visible consequence is that choosing the row of the apartment already being edited no longer reloads its stored values. I accept that, since a silent reload there is the same loss, and choosing another apartment's row still reads that resident. The typed module already makes a window ask before closing drops unrecorded text, so keeping the text here fits how the program treats typing elsewhere.

Delete is different. Removal acts on an apartment number, so nothing typed in the other fields is worth protecting, and it is more useful to see the stored resident before removing it. If someone edits a resident in update mode and then switches to delete, the next lookup should show what the store holds. I therefore leave delete out of the early return, and it reads again as it does today.

The early return also makes a leftover m_found more dangerous. startAdding sets the mode to add but does not clear m_found. Suppose apartment 5 is found in update mode, the user switches to add, types "333" into phone1 while the apartment still says 5, and then switches back to update. Today, leaving the apartment field reads 5 again and replaces the "333". With only the new check, the comparison would succeed and the new resident's text would be taken for edits to apartment 5. Resetting m_found in startAdding closes that path, so the return to update has to look the apartment up afresh.

Switching between update and change needs no reset. Text typed for the found apartment in one of those modes is still about that apartment in the other, so it stays. There is a smaller gain on read failures too: today a repeated lookup that fails leaves m_found empty even though the apartment was found a moment earlier, while the early return avoids that needless read.

A test should find an apartment in update mode, alter phone1, send the apartment field another FocusOut with an ordinary reason, and expect the altered text to remain. The same check belongs in change mode and for choosing that apartment's grid row. Further cases should confirm that another apartment still replaces the fields, that delete shows the stored values again, and that passing through add forces a fresh lookup.

@@ -3,8 +3,9 @@
  * change and enables the fields; the record button then carries that action out through the
  * residents functions. m_mode and m_found are the state every handler shares. Update, delete and
  * change act only on the apartment that a lookup found. The lookup runs when the apartment field
- * loses focus or a grid row is chosen in those modes. After a successful action the window returns
- * to idle, clears the fields and reloads the grid.
+ * loses focus or a grid row is chosen in those modes. In update and change it leaves the fields
+ * alone while the apartment is still the one found, so what was typed for that resident stays.
+ * After a successful action the window returns to idle, clears the fields and reloads the grid.
  */
 #include "residents/neighborswindow.h"
 
@@ -119,7 +120,9 @@
   const auto value = [&](int column) { return m_list->index(row, column).data(Qt::EditRole).toString(); };
   ui->apartment->setText(value(0));
   if (m_mode == QLatin1String("update") || m_mode == QLatin1String("delete") || m_mode == QLatin1String("change")) {
-    lookUpApartment(); // the found resident, ready to update or delete
+    // The found resident, ready to update or delete. The row of the apartment already being updated
+    // or changed leaves what was typed for it.
+    lookUpApartment();
     return;
   }
   // When idle, the fields come from the row's own cells. Only the owner columns, which the grid
@@ -153,6 +156,9 @@
   }
   enable();
   m_mode = QStringLiteral("add");
+  // What is typed from here on is a new resident's. Forgetting the found apartment makes a later
+  // update or change look it up again, rather than take this text for edits of that resident.
+  m_found.reset();
 }
 
 void NeighborsWindow::startUpdating() {
@@ -176,12 +182,19 @@
   // left alone.
   if (m_mode != QLatin1String("update") && m_mode != QLatin1String("delete") && m_mode != QLatin1String("change"))
     return;
-  // m_found is cleared first, so a failed or refused lookup leaves nothing for carryOut to act on.
+  const auto apartment = residents::parseApartment(ui->apartment->text());
+  // While the field still shows the found apartment, reading it again would put the stored values
+  // over what the user has typed since. Delete records nothing typed, so it always shows the
+  // resident as stored.
+  if (m_found && apartment == m_found && m_mode != QLatin1String("delete"))
+    return;
+  // m_found is cleared before the read, so a failed or refused lookup leaves nothing for carryOut
+  // to act on.
   m_found.reset();
   std::optional<residents::Resident> resident;
   // Text that does not parse, such as "0" or "5a", skips the read and is reported as a missing
   // apartment.
-  if (const auto apartment = residents::parseApartment(ui->apartment->text())) {
+  if (apartment) {
     try {
       resident = residents::find(m_store, *apartment);
     } catch (const db::Error &e) {
@@ -194,6 +207,8 @@
     messages::show(this, texts::apartmentMissing);
     return;
   }
+  // The stored values replace whatever the fields hold, so in update and change this runs once for
+  // an apartment, when it is found, and not again while it stays the found one.
   m_found = resident->apartment;
   ui->family->setText(resident->family.isEmpty() ? QStringLiteral(" ") : resident->family);
   ui->status->setCurrentText(resident->status.isEmpty() ? texts::owner : resident->status);
